When the signed-in person's details cannot be loaded on the account security page, the page barely says so. A refusal by the service flashes up as a short message, while a time-out or an unreadable answer goes only to the console. Afterwards the profile card is either missing without explanation or still shows old details as if they were current. The page should keep saying that the latest load failed, give the service's reason when there is one, say when any details still shown were loaded, and offer another try. The password form must stay usable.

The profile reaches this page through loadProfile, which has two ways to fail. An ApiException is caught there and its message goes into a ui::TransientMessage, provided the page is not closing. Any other std::exception leaves the function and ends in a qWarning, either in doReload or in the nested handler of doChangePassword. The comment in doReload says this outright: a time-out, or an answer without its "user", is for the console only.

What the user sees afterwards follows from render(), which shows m_profileCard only when m_profile has a value. If the first load times out, the card is hidden and nothing takes its place, so the page looks as though it never had a profile section. If a later load fails, m_profile keeps its previous value and the card shows that value with no sign that the refresh failed.

The transient message does not close this gap even for a service refusal. By default it lasts four seconds, and a newer message replaces it. A user who looks away misses the only explanation. The outcome of the latest load is a lasting fact about the page, so it belongs in the page, next to the data it concerns.

I therefore want a notice directly above the profile card. It is hidden by default and appears when the latest load fails. With no profile loaded it stands where the card would be, and with an old profile it sits on top of the details it qualifies. A button in it starts the same reload() that the page already uses, so a retry follows the normal path, loading page included.

The simplest alternative is to show a transient message for the other exceptions too. That would reverse a deliberate choice, because the text of those exceptions is meant for the console, and it would still vanish. A fixed sentence in the notice tells the user what matters without exposing the technical text. I keep the transient message for service refusals exactly as it is, since it draws attention at the moment of failure.

The notice has to know whether a load has ever succeeded, and when. I give it that state itself, in a small QFrame subclass local to this source file with two operations, noteLoaded and noteFailed. A success stores the current date and time and hides the notice. A failure picks the headline: "could not load" when nothing was ever loaded, "could not update" when older details remain, and in the second case it adds a line with the stored time. I use date and time rather than the time alone because a page can stay open past midnight.

This arrangement also leaves the class declaration alone. The notice is found by its object name inside m_contentPage, and buildContent always creates it there, so the lookup cannot miss. The subclass has no signals of its own and therefore needs no Q_OBJECT. That is also why the lookup asks for a QFrame and then casts.

Overlapping loads need care. loadProfile already drops an answer whose generation differs from m_loadGeneration, and the notice must follow the same rule for failures. Otherwise a superseded load that times out late would put up a failure notice over the newer load's good profile. So noteFailed runs only when self is still set and generation equals m_loadGeneration, and noteLoaded sits right after the assignment to m_profile, past the existing check.

For exceptions other than ApiException I add a second handler inside loadProfile that records the failure with an empty reason and rethrows. The callers still receive the exception and still log it, and doChangePassword still carries on after a failed reload. Recording it in doReload instead would miss the reload that follows a password change, because that one calls loadProfile directly.

Take a first load that times out. At present m_profile is empty, the card is hidden, and the only trace is "account profile load failed" on the console. With the notice, the headline reads "تعذر تحميل بيانات الحساب.", both the reason and the age line are hidden because there is nothing to put in them, and the retry button is there. The password form below is untouched.

Now take a profile that loaded at 10:05 and a refresh that the service refuses with "انتهت جلسة الدخول. سجّل الدخول من جديد.". At present that sentence appears briefly and the 10:05 details then look current. With the notice, the headline becomes "تعذر تحديث بيانات الحساب.", the service's sentence stays beneath it, and a third line gives the short form of the 10:05 date and time. If the next try succeeds, the notice disappears and the new time is remembered.

The existing warning card already has the shape I need: a tinted frame with a one-pixel edge, rounded corners, and an icon aligned to the top of a row. I would rather share that than copy it, so a helper takes the name, the two colours and the icon and returns the row. For the warning card it yields the same style sheet, margins and icon as now. The reason goes through ui::CardText, so a text from the service is never read as markup.

Two smaller things follow. The retry button should come before the current-password field in the tab order, since it stands above it, and while it is hidden the keyboard skips it. The comments also need care: the one in doReload becomes false once the page itself reports the failure, and render() deserves a word on why it leaves the notice alone. loadProfile sets the notice before its end guard redraws the page, and until then the loading page covers the content.

Tests should pin down a first load that fails without an ApiException, a refused refresh after a good load, and a retry that succeeds and hides the notice. One more should let an older load fail after a newer one has succeeded and expect the notice to stay hidden. A failed reload after a password change should still run the password-changed action. I expect the existing checks on transient messages to hold, because that branch keeps its condition and its text.

@@ -3,7 +3,8 @@
  * profile, changing the password and ending the sessions on other devices. The constructor puts a
  * loading page and a scrolling content page into a stacked widget. render() switches between them
  * by m_loadsRunning and fills the profile card from m_profile. loadProfile keeps that counter and
- * a generation number, so overlapping loads show only the latest answer. A password change passes
+ * a generation number, so overlapping loads show only the latest answer; when the latest load fails,
+ * a notice above the profile card says so and offers another try. A password change passes
  * checkForm first; then doChangePassword holds m_busy while it waits, wipes the fields, reloads
  * the profile and only then runs the password-changed action.
  */
@@ -23,8 +24,11 @@
 #include "ui/Theme.h"
 #include "ui/TransientMessage.h"
 
+#include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +41,100 @@
 // Used by checkForm and also written out as the number in the hint and error texts, so changing it
 // means changing those texts too.
 constexpr int minimumPasswordLength = 8;
+
+// Gives the frame the look of a tinted card with an icon at its reading edge. The caller adds the
+// texts to the returned row.
+QHBoxLayout* dressAsBanner(QFrame* frame, const QString& name, const QString& background, const QString& edge,
+                           ui::Icons::Shape shape, const QColor& iconColor)
+{
+    frame->setObjectName(name);
+    // The selector names the frame: the labels inside are frames too and must not get the border.
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 14px; }")
+                             .arg(name, background, edge));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(16, 14, 16, 14);
+    auto* icon = new QLabel;
+    icon->setPixmap(ui::Icons::make(shape, iconColor, false, 24).pixmap(24, 24));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    return row;
+}
+
+// Says above the profile card that the latest load failed, for as long as that is so. It remembers
+// when a profile last arrived, so that details still on the page are shown with their age. It has no
+// signals of its own; the screen connects the retry button.
+class ProfileLoadNotice : public QFrame
+{
+public:
+    static inline const QString frameName = QStringLiteral("profileLoadNotice");
+
+    ProfileLoadNotice()
+        : m_headline(ui::CardText::make(QString(), QStringLiteral("profileLoadNoticeHeadline"),
+                                        ui::CardText::Look::title)),
+          m_reason(ui::CardText::make(QString(), QStringLiteral("profileLoadNoticeReason"))),
+          m_age(ui::CardText::make(QString(), QStringLiteral("profileLoadNoticeAge"),
+                                   ui::CardText::Look::secondary)),
+          m_retryButton(new QPushButton(QStringLiteral("إعادة المحاولة")))
+    {
+        auto* row = dressAsBanner(this, frameName, QStringLiteral("#FEF2F2"), QStringLiteral("#EF4444"),
+                                  ui::Icons::Shape::warning, ui::colors::error);
+        m_retryButton->setObjectName(QStringLiteral("retryProfileButton"));
+        m_retryButton->setIcon(ui::Icons::make(ui::Icons::Shape::refresh, ui::colors::selected, false, 20));
+        m_retryButton->setCursor(Qt::PointingHandCursor);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(m_headline);
+        texts->addWidget(m_reason);
+        texts->addWidget(m_age);
+        texts->addSpacing(4);
+        // As wide as its label only, at the reading edge under the texts.
+        texts->addWidget(m_retryButton, 0, Qt::AlignLeading);
+        row->addLayout(texts, 1);
+        // Nothing has failed yet.
+        setVisible(false);
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+    // The latest load has brought a profile.
+    void noteLoaded()
+    {
+        m_loadedAt = QDateTime::currentDateTime();
+        setVisible(false);
+    }
+
+    // The latest load has failed; reason is a sentence fit for the user, or empty when there is none.
+    void noteFailed(const QString& reason)
+    {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        // An earlier profile is still shown under the notice, so the user is told how old it is.
+        const bool showsEarlier = m_loadedAt.isValid();
+        if (showsEarlier) {
+            m_headline->setText(QStringLiteral("تعذر تحديث بيانات الحساب."));
+            // With the date, because the page may have been open since the day before.
+            m_age->setText(QStringLiteral("البيانات المعروضة أدناه تم تحميلها في %1.")
+                               .arg(QLocale().toString(m_loadedAt, QLocale::ShortFormat)));
+        } else {
+            m_headline->setText(QStringLiteral("تعذر تحميل بيانات الحساب."));
+        }
+        m_age->setVisible(showsEarlier);
+        setVisible(true);
+    }
+
+private:
+    QLabel* m_headline;
+    QLabel* m_reason;
+    QLabel* m_age;
+    QPushButton* m_retryButton;
+    // Invalid until the first profile has arrived.
+    QDateTime m_loadedAt;
+};
+
+// The notice that buildContent has put into the content page; no other frame there has its name.
+ProfileLoadNotice& profileLoadNotice(const QWidget& contentPage)
+{
+    return *static_cast<ProfileLoadNotice*>(contentPage.findChild<QFrame*>(ProfileLoadNotice::frameName));
+}
 } // namespace
 
 AccountSecurityScreen::FormCheck AccountSecurityScreen::checkForm(const QString& currentPassword,
@@ -123,6 +221,8 @@
     m_stack->addWidget(m_contentPage);
     setContent(m_stack);
     // Once every field is inside the page: the keyboard follows the form from top to bottom.
+    // The retry button stands above the form; while it is hidden, the keyboard skips it.
+    setTabOrder(profileLoadNotice(*m_contentPage).retryButton(), m_currentField);
     setTabOrder(m_currentField, m_newField);
     setTabOrder(m_newField, m_confirmField);
     setTabOrder(m_confirmField, m_changeButton);
@@ -139,21 +239,21 @@
     column->setSpacing(14);
 
     auto* warning = new QFrame;
-    warning->setObjectName(QStringLiteral("warningCard"));
-    warning->setStyleSheet(
-        QStringLiteral("QFrame#warningCard { background: #FFF7ED; border: 1px solid #F59E0B; border-radius: 14px; }"));
-    auto* warningRow = new QHBoxLayout(warning);
-    warningRow->setContentsMargins(16, 14, 16, 14);
-    auto* warningIcon = new QLabel;
-    warningIcon->setPixmap(ui::Icons::make(ui::Icons::Shape::lock, QColor(0xB4, 0x53, 0x09), false, 24).pixmap(24, 24));
+    auto* warningRow = dressAsBanner(warning, QStringLiteral("warningCard"), QStringLiteral("#FFF7ED"),
+                                     QStringLiteral("#F59E0B"), ui::Icons::Shape::lock, QColor(0xB4, 0x53, 0x09));
     auto* warningLabel = ui::CardText::make(warningText, QStringLiteral("warningText"));
     warningLabel->setStyleSheet(QStringLiteral("color: #92400E;"));
-    warningRow->addWidget(warningIcon, 0, Qt::AlignTop);
     warningRow->addWidget(warningLabel, 1);
     // Kept so render() can show the card in forced mode, or when the loaded profile says the
     // password must change.
     m_warningCard = warning;
     column->addWidget(warning);
+
+    // Directly above the profile card: it takes the card's place while there is no profile, and
+    // qualifies the details under it when they are old.
+    auto* loadNotice = new ProfileLoadNotice;
+    connect(loadNotice->retryButton(), &QPushButton::clicked, this, &AccountSecurityScreen::reload);
+    column->addWidget(loadNotice);
 
     auto* profileCard = new QFrame;
     profileCard->setObjectName(QStringLiteral("profileCard"));
@@ -255,6 +355,8 @@
     // In forced mode the warning shows from the first frame, before any profile is known;
     // otherwise it waits for a profile that asks for a change.
     m_warningCard->setVisible(m_forced || (m_profile && m_profile->mustChangePassword));
+    // The load notice is not touched here: loadProfile sets it with the outcome of the latest load,
+    // and the loading page covers it until then.
     m_profileCard->setVisible(m_profile.has_value());
     if (m_profile) {
         m_profileName->setText(m_profile->name);
@@ -280,7 +382,8 @@
     try {
         co_await loadProfile();
     } catch (const std::exception& error) {
-        // Not the service's refusal (a time-out, an answer without its "user"): for the console only.
+        // Not the service's refusal (a time-out, an answer without its "user"): the page's notice says only that
+        // the load failed, and the technical text is for the console.
         qWarning("account profile load failed: %s", error.what());
     }
 }
@@ -317,10 +420,23 @@
             co_return;
         }
         m_profile = std::move(profile);
+        profileLoadNotice(*m_contentPage).noteLoaded();
     } catch (const ApiException& error) {
+        // As with the answers, only the latest load's failure counts for the notice: an older one may
+        // fail after a newer one has brought its profile.
+        if (self && generation == m_loadGeneration) {
+            profileLoadNotice(*m_contentPage).noteFailed(error.message());
+        }
+        // The transient message draws the eye now; the notice stays after it has gone.
         if (self && !isClosing()) {
             ui::TransientMessage::show(this, error.message());
         }
+    } catch (const std::exception&) {
+        // No sentence for the user in this one, so the notice gives no reason; the caller logs it.
+        if (self && generation == m_loadGeneration) {
+            profileLoadNotice(*m_contentPage).noteFailed(QString());
+        }
+        throw;
     }
 }
 
@@ -396,6 +512,7 @@
             co_await loadProfile();
         } catch (const std::exception& error) {
             // The password has changed whatever the profile reload did: the user must still be let through.
+            // If the page stays open, the notice set by loadProfile tells that the details were not updated.
             qWarning("account profile reload after the password change failed: %s", error.what());
         }
         if (!self) {
